The ticket list repaints every band on screen whenever anything changes. A click that moves the highlight, a scroll by one line, an appended line and a change of the widget's height each redraw the full height, although most bands look the same as before. Drawing a band is the costly step, so these changes should redraw just the bands that look different or come into view, with the same picture as a full repaint.

Appending a line must also remove the highlight of the block that was selected. Today the selection is dropped, but the old block stays marked.

The present code has one way to ask for painting: `update()` without an argument. `SetTopIndex`, `SetSelected`, `AddData` and `Changed` all call it, so Qt marks the full widget as dirty. `paintEvent` then ignores its event and walks from `FTopIndex` down to `height()`, calling `DrawBand` for each line it passes. Even if a caller asked for a small area, every band on screen would still be drawn.

Both halves therefore have to change. The methods must state which area a change touches, and `paintEvent` must skip the lines outside the area Qt hands it. Either half alone brings little: a precise request is wasted on a handler that draws everything, and a selective handler has nothing to select from when each request covers the full widget.

Selection shows the cost well. Take a widget 200 pixels high with bands of 20 pixels and the top index at 0. The selected block is lines 5 and 6, and the user clicks the block of lines 2 and 3. Today ten bands are drawn. Only four change their highlight, those at y 40 to 79 and y 100 to 139. With the new code these two strips form the region passed to `update`, and `DrawBand` runs four times.

To get that region I let one helper, `MarkBlock`, set the `Selected` marks and collect the places of the lines whose mark really changes. It keeps the present rule for block membership: the master line always belongs, and a later line belongs if its `MasterIndex` is the master and the master line names itself as its own master. I return a `QRegion` and not a bounding rectangle, because the old and the new block can lie far apart and a single rectangle would include every band between them.

Scrolling needs a different treatment, since every line moves. The picture itself stays valid and is only shifted, and `QWidget::scroll` does exactly this: it moves the existing pixels and requests painting for the strip that comes into view. The distance is the sum of the heights of the lines between the old and the new top index. In the same widget, with 50 lines and a move from line 0 to line 3, the distance is 60 pixels. Today ten bands are drawn; afterwards the strip from y 140 to 199 is exposed, and only lines 10, 11 and 12 are drawn.

When the distance reaches the height of the widget, no old line remains on screen, and a plain `update()` is right. The summing stops at that point too, so a jump across a long ticket does not add up all its lines. I also bound the loop by `GetCount()`, because the old top index can be out of range for a moment if the lines were refilled directly and `Changed` has not been called yet. The present `SetTopIndex` reads no line at all, so the new one must not introduce an invalid access there.

`scroll` would also move child widgets. This list draws its own content and probably has no children, but it is worth checking that no form places one on it. A repaint that is still pending when the scroll happens is no problem, because Qt shifts the pending area together with the pixels.

`AddData` has a real defect besides the excess painting. It sets `FSelected` to -1 and clears `Selected` on the new line, but it leaves the marks of the earlier block alone. With line 0 selected, appending a line gives `FSelected` -1 while line 0 still has `Selected` true, so it is presumably still painted highlighted. A following `SetSelected(-1)` does not help, because that branch acts only when `FSelected` is 0 or more. If I narrowed the repaint without clearing the marks, the wrong highlight would remain as well.

The simplest cure is to have `AddData` call `SetSelected(-1)` first. That branch clears the marks, requests the changed strips and emits no signal, which matches today's `AddData`, where dropping the selection is silent. It does nothing when there is no selection, so filling a long ticket line by line does not walk the whole list for each line. After that, `AddData` requests only the rectangle of the new line, which is empty if the line begins below the lower edge.

In `paintEvent` the loop now ends at the bottom of the exposed rectangle, and lines that do not intersect the exposed region are passed over. A partly exposed line is still given its full rectangle, so its contents are laid out as before, and Qt's clip limits what reaches the screen. The fill below the last line must use the same limit: if the loop ends early, `top` may be above `height()` although more lines follow, and a fill down to `height()` would be wrong in intent even where the clip hides it. This relies on `DrawBand` staying inside its rectangle, which still has to be checked in the formatter.

Resizing belongs to the same subject. By default Qt repaints the whole widget when its size changes. The lines are anchored at the top left, so a taller widget only adds space at the bottom. `Qt::WA_StaticContents` tells Qt this, and only the new strip arrives in the paint event. A height change from 200 to 240 then draws the two bands that come into view.

The `BeginUpdate` bracket keeps its meaning. While `FUpdating` is set, `paintEvent` paints nothing, so any area requested meanwhile would be lost. `EndUpdate` must therefore go on repainting everything, and I state that in its comment. I also make `SetSelected` respect the bracket, which today it ignores; nothing visible is lost, because the outermost `EndUpdate` covers it. `Changed` stays a full repaint for a similar reason: the lines were filled from outside, and the list cannot know which of them differ.

I considered keeping a cached pixmap of each band instead. That would need state per line and rules for when the images become stale, while the existing pixels on screen already serve as the cache. Working out areas when they are needed requires no new members, so file-local helpers that use the public interface are enough.

Tests should first pin down the marks: select a block, append a line, and expect `GetSelectedItem()` to be null and `Selected` to be false on every line. For painting, the useful check is equality: after a selection change, a scroll up and down, an append and a resize on a shown widget, the screen content should equal a fresh full rendering. Bands of unequal heights and a last band cut by the lower edge should be among the cases, since errors in the distances would show there first.

@@ -4,7 +4,8 @@
  * here that add, clear or accept refilled lines drop the selection and bring the top index back
  * into range. Mouse, wheel and scroll bar input all end in SetSelected or SetTopIndex, which
  * repaint and signal only on a real change. BeginUpdate and EndUpdate bracket a bulk fill so that
- * it is painted once.
+ * it is painted once. Outside such a bracket a new selection, a new top index or an added line
+ * repaints only the lines that look different or come into view.
  */
 #include "tickets/TicketListBox.h"
 
@@ -12,15 +13,71 @@
 #include "tickets/TicketModel.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+namespace {
+
+// The part of the widget that a line fills, cut off at the lower edge; empty when the line is
+// above the top index, below the lower edge or not in the list.
+QRect LineRect(const TTicketListBox &box, int index)
+{
+    if (index < box.GetTopIndex() || index >= box.GetCount())
+        return QRect();
+    int top = 0;
+    for (int i = box.GetTopIndex(); i < index && top < box.height(); ++i)
+        top += box.GetData(i)->Height;
+    const int visible = std::min(box.GetData(index)->Height, box.height() - top);
+    return visible > 0 ? QRect(0, top, box.width(), visible) : QRect();
+}
+
+// How far the picture moves when the top index changes between the two lines: the heights of the
+// lines from the upper one to just before the lower one. The sum stops once it reaches the height
+// of the widget, as then no line stays on screen.
+int ScrollDistance(const TTicketListBox &box, int from, int to)
+{
+    // The old top index can lie beyond the lines until Changed() is called after a direct refill.
+    const int end = std::min(std::max(from, to), box.GetCount());
+    int distance = 0;
+    for (int i = std::min(from, to); i < end && distance < box.height(); ++i)
+        distance += box.GetData(i)->Height;
+    return distance;
+}
+
+// Marks the block of the master line as selected and every other line as not selected; -1 leaves
+// no line marked. Returns the area on screen of the lines whose mark changed.
+QRegion MarkBlock(TTicketListBox &box, int master)
+{
+    std::deque<TTicketBoxData> &lines = box.Lines().Lines;
+    // Other lines belong to the block only when the master line names itself as its master.
+    const bool hasBlock = master >= 0 && lines[std::size_t(master)].MasterIndex == master;
+    QRegion changed;
+    int top = 0;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        TTicketBoxData &line = lines[std::size_t(i)];
+        const bool selected = i == master || (hasBlock && i > master && line.MasterIndex == master);
+        if (i >= box.GetTopIndex() && top < box.height()) {
+            if (line.Selected != selected)
+                changed += QRect(0, top, box.width(), line.Height);
+            top += line.Height;
+        }
+        line.Selected = selected;
+    }
+    return changed;
+}
+
+} // namespace
+
 TTicketListBox::TTicketListBox(QWidget *parent) : QWidget(parent)
 {
-    // Qt does not erase the background of an opaque widget, so paintEvent has to cover the whole
-    // area, including the space below the last line.
+    // Qt does not erase the background of an opaque widget, so paintEvent has to cover all of the
+    // exposed area, including the space below the last line.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The lines hang from the upper edge, so a taller widget exposes only the new space below.
+    setAttribute(Qt::WA_StaticContents);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 }
 
@@ -39,8 +96,8 @@
 void TTicketListBox::Changed()
 {
     FSelected = -1;
-    for (TTicketBoxData &line : FLines.Lines)
-        line.Selected = false;
+    // Any line can differ after a refill, so the whole area is repainted whatever marks changed.
+    MarkBlock(*this, -1);
     UpdateScrollRange();
     if (!FUpdating)
         update();
@@ -48,13 +105,16 @@
 
 int TTicketListBox::AddData(const TTicketBoxData &line)
 {
+    // Takes the marks off the selected block too, and costs nothing when no block is selected.
+    SetSelected(-1);
     FLines.Lines.push_back(line);
     FLines.Lines.back().Selected = false;
-    FSelected = -1;
-    UpdateScrollRange();
-    if (!FUpdating)
-        update();
-    return FLines.Count() - 1;
+    const int index = FLines.Count() - 1;
+    UpdateScrollRange();
+    // The lines above keep their place; a line added below the lower edge repaints nothing.
+    if (!FUpdating)
+        update(LineRect(*this, index));
+    return index;
 }
 
 // The pointer refers into the list, so do not keep it across a change of the lines.
@@ -81,7 +141,8 @@
 void TTicketListBox::EndUpdate()
 {
     // Calls nest: only the outermost EndUpdate repaints, and one without a BeginUpdate does
-    // nothing.
+    // nothing. It repaints the whole area, because nothing was painted since BeginUpdate and the
+    // changes made meanwhile did not record what they touched.
     if (FUpdating > 0 && --FUpdating == 0)
         update();
 }
@@ -93,9 +154,16 @@
     // changes.
     if (index == FTopIndex)
         return;
+    const int distance = ScrollDistance(*this, FTopIndex, index);
+    const bool down = index > FTopIndex;
     FTopIndex = index;
-    if (!FUpdating)
-        update();
+    if (!FUpdating) {
+        // Lines that stay on screen are moved as they are; Qt then asks for the exposed strip.
+        if (distance < height())
+            scroll(0, down ? -distance : distance);
+        else
+            update();
+    }
     emit TopIndexChanged(FTopIndex);
 }
 
@@ -111,6 +179,8 @@
 
 void TTicketListBox::UpdateScrollRange()
 {
+    // A top index corrected here is not repainted here: a caller that can shorten the list has to
+    // repaint the whole area.
     // With 5 lines left, a top index of 9 becomes 4. This comes before the bar is touched, because
     // a new range can make the bar send its value back to SetTopIndex.
     if (FTopIndex >= GetCount())
@@ -126,10 +196,10 @@
     const TTicketBoxData *line = GetData(index);
     if (!line) {
         if (FSelected >= 0) {
-            for (TTicketBoxData &l : FLines.Lines)
-                l.Selected = false;
+            const QRegion changed = MarkBlock(*this, -1);
             FSelected = -1;
-            update();
+            if (!FUpdating)
+                update(changed);
         }
         return;
     }
@@ -140,12 +210,11 @@
         return;
     if (master == FSelected)
         return;
-    for (int i = 0; i < GetCount(); ++i) {
-        TTicketBoxData &l = FLines.Lines[std::size_t(i)];
-        l.Selected = i == master || (i > master && masterLine.MasterIndex == master && l.MasterIndex == master);
-    }
+    // The earlier block and the new one can lie apart; the lines between them are not repainted.
+    const QRegion changed = MarkBlock(*this, master);
     FSelected = master;
-    update();
+    if (!FUpdating)
+        update(changed);
     emit ChangeSelection(this, masterLine.Item);
 }
 
@@ -198,22 +267,29 @@
     event->accept();
 }
 
-void TTicketListBox::paintEvent(QPaintEvent *)
-{
+void TTicketListBox::paintEvent(QPaintEvent *event)
+{
+    // The area skipped during a bulk fill is not lost: EndUpdate asks for all of it again.
     if (FUpdating)
         return;
     QPainter painter(this);
     const QColor background = FFormater ? FFormater->BkColor() : palette().color(QPalette::Base);
-    int top = 0;
-    for (int i = FTopIndex; i < GetCount() && top < height(); ++i) {
-        const int h = FLines.Lines[std::size_t(i)].Height;
-        const QRect rect(0, top, width(), h);
+    // Lines outside the exposed region keep their picture. A line that is partly exposed still
+    // gets its full rectangle, as Qt clips the painter to the region.
+    const QRegion &exposed = event->region();
+    const int bottom = event->rect().bottom() + 1;
+    int top = 0;
+    for (int i = FTopIndex; i < GetCount() && top < bottom; ++i) {
+        const QRect rect(0, top, width(), FLines.Lines[std::size_t(i)].Height);
+        top += rect.height();
+        if (!exposed.intersects(rect))
+            continue;
         if (FFormater)
             FFormater->DrawBand(*this, i, painter, rect);
         else
             painter.fillRect(rect, background);
-        top += h;
-    }
-    if (top < height())
-        painter.fillRect(QRect(0, top, width(), height() - top), background);
-}
+    }
+    // Only when the lines end above the exposed bottom is there empty space to fill.
+    if (top < bottom)
+        painter.fillRect(QRect(0, top, width(), bottom - top), background);
+}
